When the practice view paints no frame in time, the speed benchmark gives no cause, and a miss in the untimed opening round leaves no trace. Say on stderr why no frame was painted, so that a failed run can be diagnosed from its output.

Two waits in this benchmark depend on the practice view painting its first frame. In the opening rounds, a negative result from `app.waitShown(kShowTimeoutMs)` only becomes `-1` in `viewOpen.add`, and that call sits under `round > 0`, so a miss in round 0 is not recorded there at all. Before the key timings, the program prints "the practice view shows no frame" and returns 1. That one text covers a null `view`, a media layer that could not be made, a lesson that failed to play and a frame that was never painted. Each of these needs a different fix.

The view itself can tell these cases apart. `PracticeWindow::engine()` gives the engine it owns, `errorString()` gives the engine's own reason, and `videoView()->frame()` shows whether a picture arrived. I read the engine from the view and not from `made`, because `made` holds the latest engine made by the factory, which need not belong to this view and may already be destroyed. One function serves both waits, so the wording stays the same, and it checks for the missing view first because the second wait can fail with a null pointer. The engine's error comes before the frame check, since it is the more specific answer.

Suppose the engine reports "no video stream" in round 0. Today that wait leaves no message; with the change stderr gets "round 0: the practice view painted no frame: no video stream", and the figures still leave that round out. If `view` is null before the key timings, the message now ends with "the view did not open", and the exit code is still 1.

The text is built only after a wait has failed, so no measured time changes, and a run in which each frame appears prints what it prints now. The report goes to stderr, which keeps the figures on stdout as they are. A check by hand could use a lesson file without a picture stream and confirm that the engine's reason appears.

@@ -129,6 +129,18 @@
                 qPrintable(target));
 }
 
+// Why the practice view has painted no frame within kShowTimeoutMs; view may be null.
+QString noFrameReason(const practice::PracticeWindow* view) {
+    if (!view) return QStringLiteral("the view did not open");
+    const player::MediaEngine* engine = view->engine();
+    if (!engine) return QStringLiteral("the media layer could not be made");
+    const QString error = engine->errorString();
+    if (!error.isEmpty()) return error;
+    if (view->videoView()->frame().isNull())
+        return QStringLiteral("no frame came within %1 ms").arg(kShowTimeoutMs);
+    return QStringLiteral("a frame came, but no paint of it reached the display");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +234,9 @@
                 if (firstFrame < 0) firstFrame = wallSeconds();
             });
         const double shown = app.waitShown(kShowTimeoutMs);
+        if (shown < 0)
+            std::fprintf(stderr, "round %d: the practice view painted no frame: %s\n", round,
+                         qPrintable(noFrameReason(opener->window())));
         if (round > 0) {
             viewOpen.add(shown < 0 ? -1 : (shown - t0) * 1000);
             if (firstFrame > 0) viewFrame.push_back((firstFrame - t0) * 1000);
@@ -280,7 +295,8 @@
     QTest::keyClick(viewer.lessonList, Qt::Key_P, Qt::ControlModifier);
     practice::PracticeWindow* view = opener->window();
     if (!view || app.waitShown(kShowTimeoutMs) < 0) {
-        std::fprintf(stderr, "the practice view shows no frame\n");
+        std::fprintf(stderr, "the practice view shows no frame: %s\n",
+                     qPrintable(noFrameReason(view)));
         return 1;
     }
     media::GstMediaEngine* engine = made;
